A render stopped part way gives its movie up through MovieWriter::Discard and asks ReplacesAFile what it keeps instead, but these movie tests exercise neither. A fault there could destroy a user's finished movie or leave a stray temporary file unnoticed. Please cover both. For each codec, and for Animation on several encode threads, a discarded movie should leave the folder and any older file as they were and refuse further frames. ReplacesAFile should be right for fresh, existing and linked names, as of the movie's start. Folder checks should say which files are there, beyond how many.

MovieWriter has three ways to end a movie: Finish, the destructor, and Discard. The tests only deal with the first two. WriteMovie always calls Finish, and the lambda in the several-threads test chooses between Finish and the destructor with a bool. Discard and the question that goes with it, ReplacesAFile, have no coverage here, although they decide what a user still has after stopping a render.

The contract in MovieWriter.h is definite enough to test. Discard makes the unfinished file go, leaves whatever is under the path as it was, and refuses further frames. ReplacesAFile tells whether a file was under the path, at the end of its links, when the movie was started. I want to assert just those promises. What Finish does after Discard, or what FramesWritten returns then, is not stated, so I leave both alone.

The codec matters because each encoder probably holds pictures back differently. H.264 may well have emitted nothing after five frames, while Animation has probably written most of what it was given. A discard therefore closes a different half-finished state for each codec. The parameterised suite already runs once per row of CODEC_CASES, so a second TEST_P in it covers the whole list without a new table. The comment on the fixture class speaks of a single TEST_P and has to become plural.

Within that test I go through two states of the folder, without and with an older file, and three frame counts: 0, 1 and 5. A count of 0 is the render stopped before its first picture, which is an easy case to get wrong when an encoder is shut down without input. Since a correct discard changes nothing, one folder can serve every combination, and any leftover shows up in the next comparison as well.

I look at the folder three times per combination. While the writer is open, the folder must hold one name more than before, since the header says that the movie starts in a new file beside its path. Without this check, the later comparison could pass although there had never been a file to remove. Directly after Discard the names must equal the earlier ones, and they must do so again after the writer is destroyed. The last check matters because the destructor finishes a movie on which Finish was not called, and it must not do that to a discarded one.

After the combinations, the test writes a complete movie under the same name. This shows that a discard does not block the name, which is what a user needs who stops a render and starts it again. WriteMovie is the natural helper for it, and it can check ReplacesAFile too. I compare the answer with std::filesystem::exists, taken before the writer is constructed, and not with a fixed false, because here the name is already occupied by the older file.

For Animation on several threads, the existing lambda is the right place, but its bool bFinish cannot express a third ending. A second bool would allow the meaningless combination of both, so a small local enum with Finish, Destructor and Discard is clearer, and the calls read better as well. The lambda returns the bytes found under the name, which for a discarded movie are the bytes of whatever stood there before.

There is a trap in that test. It exists to show that the file is the same for any thread count. If I discarded a movie of nCount frames over four.mov, a Discard that wrongly finished the movie would produce exactly the bytes of arrOne, and the check would pass. The discarded movie therefore gets nCount - 1 frames. With nCount equal to 30, a wrong finish puts a movie of 29 frames under four.mov, its bytes differ from arrOne, and the comparison fails. A correct discard leaves the movie of 30 frames, which the reader after the loops still expects.

The folder checks need attention too. At present they take std::distance over a directory_iterator and compare it with 1 or 4. Take the end of the failed-trailer test: if take.mov had been lost and a single temporary file had stayed, the count would be 1 and that check would pass. A comparison with the list holding just take.mov fails in that case. When a count does fail, it reports only two numbers, whereas a list of names shows which file is in excess.

A helper that returns the sorted names is therefore worth having, and the three existing counts can use it. Sorting is necessary because directory_iterator gives no particular order, and it brings in the algorithm header. For the four protocol-like names the sorted order is concat, http, pipe and x. No check becomes weaker, since equal lists imply equal counts.

Links deserve their own test, because the header mentions them explicitly. I use a plain file, a fresh name, a link to the file, a link to that link, and a link to a missing file. The expected answers are true, false, true, true and false. After each discard, the target must still hold its three bytes, each link must still be a link with the same destination, and the set of names must not have changed. The last point also catches a file created at the missing end of the dangling link. I take it from the header that a dangling link is an acceptable output name, as no error is documented for it.

The other half of the contract is the moment for which the answer holds. If a file appears under the name after the writer has started, ReplacesAFile must still be false, and Discard must not touch that file. If the older file is deleted meanwhile, the answer must still be true, and Discard must leave the name empty. An implementation that queried the file system on each call would pass all the other checks and fail this one. I ask before Discard only, since the header does not say outright what holds afterwards.

The test with an older file under take.mov already sets up the situation that ReplacesAFile describes, so a single expectation fits there, before the check that the old bytes are still in place. The refusal of frames after Discard is checked as a MediaError without its cause, because the header names no particular cause for it.

All of this stays on the test side and relies on functions that the headers already declare. The two link and timing tests use the default codec at 64 by 48 pixels, since they are about names and not about pictures, and this keeps them cheap. The per-codec test uses the usual picture size with at most five smooth frames, which should give the lossy encoders something real to hold at little cost.

@@ -1,5 +1,6 @@
 // Movies: time scale and frame count as an independent tool sees them, lossless and alpha round
-// trips, random access, plain names, and the errors of writer and reader.
+// trips, random access, plain names, movies given up before their end, and the errors of writer
+// and reader.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +52,10 @@
 void WriteMovie(const std::string& strPath, MovieCodec eCodec, bool bAlpha,
                 const std::vector<RgbaImage>& arrFrames)
 {
+    // Asked before the writer exists, as its answer is about the moment the movie is started.
+    const bool bOlderFile = std::filesystem::exists(strPath);
     MovieWriter writer(strPath, lvtest::NtscSettings(kWidth, kHeight, eCodec, bAlpha));
+    EXPECT_EQ(writer.ReplacesAFile(), bOlderFile);
     EXPECT_EQ(writer.TimeScale(), 2997);
     for (const RgbaImage& frame : arrFrames)
         writer.WriteFrame(RgbaView::Of(frame));
@@ -58,6 +63,18 @@
     EXPECT_EQ(writer.FramesWritten(), static_cast<int>(arrFrames.size()));
 }
 
+// The names of everything in a folder, sorted because a directory_iterator has no fixed order.
+// Names that start with a dot are included, so a writer's temporary file shows up, and a failed
+// comparison prints which file is missing or in excess.
+std::vector<std::string> FolderNames(const std::string& strFolder)
+{
+    std::vector<std::string> arrNames;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        arrNames.push_back(entry.path().filename().string());
+    std::sort(arrNames.begin(), arrNames.end());
+    return arrNames;
+}
+
 // The index of the source frame a decoded picture is closest to, by mean colour error.
 int ClosestFrame(const RgbaImage& decoded, const std::vector<RgbaImage>& arrFrames)
 {
@@ -91,8 +108,8 @@
     {MovieCodec::ProRes422, -1}, {MovieCodec::PhotoJpeg, -1}, {MovieCodec::H264, -1},
 };
 
-// Has no members of its own; it exists to tie the parameter type to the TEST_P below and the
-// instantiation after it.
+// Has no members of its own; it exists to tie the parameter type to the TEST_Ps below and the
+// instantiation after them.
 class MovieCodecs : public ::testing::TestWithParam<CodecCase>
 {
 };
@@ -163,6 +180,52 @@
     }
     // One past the last index is reported by a false return, not by an exception.
     EXPECT_FALSE(reader.ReadFrame(kFrames, frame));
+}
+
+// A render stopped part way gives its movie up. Each codec is tried, since encoders hold back
+// different numbers of pictures and are closed here with those still inside.
+TEST_P(MovieCodecs, ADiscardedMovieLeavesTheFolderAsItWas)
+{
+    const MovieCodec eCodec = GetParam().m_eCodec;
+    TempDir dir;
+    const std::string strPath = dir.File("clip.mov");
+    const std::vector<std::uint8_t> arrOld{'o', 'l', 'd'};
+    const std::vector<RgbaImage> arrFrames = MakeFrames(false, 5);
+    for (const bool bOlder : {false, true})
+    {
+        if (bOlder)
+            lvtest::WriteBytes(strPath, arrOld);
+        // A discard changes nothing, so one folder serves all the counts. 0 is a render stopped
+        // before its first picture.
+        const std::vector<std::string> arrBefore = FolderNames(dir.Path());
+        for (const int nCount : {0, 1, 5})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << nCount << " frames" << (bOlder ? ", over an older file" : ""));
+            {
+                MovieWriter writer(strPath, lvtest::NtscSettings(kWidth, kHeight, eCodec, false));
+                EXPECT_EQ(writer.ReplacesAFile(), bOlder);
+                for (int i = 0; i < nCount; ++i)
+                    writer.WriteFrame(RgbaView::Of(arrFrames[std::size_t(i)]));
+                // Shows that there is a file to remove; without it the checks below would prove
+                // little.
+                EXPECT_EQ(FolderNames(dir.Path()).size(), arrBefore.size() + 1);
+                writer.Discard();
+                EXPECT_EQ(FolderNames(dir.Path()), arrBefore) << "after Discard";
+                EXPECT_THROW(writer.WriteFrame(RgbaView::Of(arrFrames[0])), MediaError);
+            }
+            // The destructor finishes a movie that was left open, but not one that was given up.
+            EXPECT_EQ(FolderNames(dir.Path()), arrBefore) << "after the destructor";
+            if (bOlder)
+            {
+                EXPECT_EQ(lvtest::ReadBytes(strPath), arrOld);
+            }
+        }
+    }
+    // The name is free for the next attempt, which replaces the older file as usual.
+    WriteMovie(strPath, eCodec, false, arrFrames);
+    EXPECT_EQ(MovieReader(strPath).FrameCount(), 5);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"clip.mov"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OurCodecList, MovieCodecs, ::testing::ValuesIn(CODEC_CASES),
@@ -347,7 +410,8 @@
 // Animation movies encoded a group of pictures per thread are the very file one thread writes:
 // fewer frames than a group, whole groups, a group cut short, with and without alpha, and a
 // movie the destructor completes. Only bands of each frame change, so frames after a key frame
-// skip lines and pixels of the one before.
+// skip lines and pixels of the one before. A shorter movie given up on several threads leaves the
+// finished one of its name as it was.
 TEST(MovieWriter, AnimationOnSeveralThreadsWritesTheSameFile)
 {
     TempDir dir;
@@ -369,10 +433,17 @@
                     nRow * 11);
         arrFrames.push_back(std::move(frame));
     }
-    // Writes the first nCount frames and returns the file's bytes. The writer lives in an inner
-    // scope so that the file is complete before it is read, also when bFinish is false and the
-    // destructor does the work.
-    auto write = [&](const std::string& strName, int nThreads, int nCount, bool bAlpha, bool bFinish) {
+    // How a movie ends: by a call of Finish, by the destructor alone, or given up.
+    enum class Ending
+    {
+        Finish,
+        Destructor,
+        Discard
+    };
+    // Writes the first nCount frames and returns the bytes then found under the name, which after
+    // Discard are those of an earlier movie. The writer lives in an inner scope so that the file is
+    // complete before it is read, also when the destructor does the work.
+    auto write = [&](const std::string& strName, int nThreads, int nCount, bool bAlpha, Ending eEnding) {
         MovieSettings settings = lvtest::NtscSettings(kWidth, kHeight, MovieCodec::Animation, bAlpha);
         settings.m_nEncodeThreads = nThreads;
         const std::string strPath = dir.File(strName);
@@ -380,8 +451,10 @@
             MovieWriter writer(strPath, settings);
             for (int i = 0; i < nCount; ++i)
                 writer.WriteFrame(RgbaView::Of(arrFrames[std::size_t(i)]));
-            if (bFinish)
+            if (eEnding == Ending::Finish)
                 writer.Finish();
+            else if (eEnding == Ending::Discard)
+                writer.Discard();
         }
         return lvtest::ReadBytes(strPath);
     };
@@ -390,17 +463,24 @@
         for (const bool bAlpha : {false, true})
         {
             SCOPED_TRACE(testing::Message() << nCount << " frames" << (bAlpha ? ", alpha" : ""));
-            const std::vector<std::uint8_t> arrOne = write("one.mov", 1, nCount, bAlpha, true);
+            const std::vector<std::uint8_t> arrOne = write("one.mov", 1, nCount, bAlpha, Ending::Finish);
             // Without this, movies that all came out empty would compare equal and pass.
             ASSERT_FALSE(arrOne.empty());
             // Two encoders have fewer frames to convert into than the movie has: the writer
             // waits for them.
-            EXPECT_EQ(write("two.mov", 2, nCount, bAlpha, true), arrOne);
-            EXPECT_EQ(write("four.mov", 4, nCount, bAlpha, true), arrOne);
-            EXPECT_EQ(write("unfinished.mov", 3, nCount, bAlpha, false), arrOne);
-        }
-    }
-    // This file is left from the last pass of the loops, 30 frames with alpha, so the decoded
+            EXPECT_EQ(write("two.mov", 2, nCount, bAlpha, Ending::Finish), arrOne);
+            EXPECT_EQ(write("four.mov", 4, nCount, bAlpha, Ending::Finish), arrOne);
+            EXPECT_EQ(write("unfinished.mov", 3, nCount, bAlpha, Ending::Destructor), arrOne);
+            // One frame fewer than the finished movies: with the same number, a Discard that
+            // completed the movie after all would write these very bytes and go unnoticed.
+            EXPECT_EQ(write("two.mov", 2, nCount - 1, bAlpha, Ending::Discard), arrOne);
+            EXPECT_EQ(write("four.mov", 4, nCount - 1, bAlpha, Ending::Discard), arrOne);
+        }
+    }
+    // Neither the finished nor the discarded movies leave a temporary file behind.
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"four.mov", "one.mov", "two.mov", "unfinished.mov"}));
+    // four.mov is left from the last pass of the loops, 30 frames with alpha, so the decoded
     // frame can be compared including its alpha. Equal files alone would not prove that the pixels
     // are right.
     MovieReader reader(dir.File("four.mov"));
@@ -429,16 +509,15 @@
         MovieWriter writer(strPath, settings);
         for (const RgbaImage& frame : arrFrames)
             writer.WriteFrame(RgbaView::Of(frame));
+        EXPECT_TRUE(writer.ReplacesAFile());
         EXPECT_EQ(lvtest::ReadBytes(strPath), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
             << "replaced before the end";
         writer.Finish();
     }
     EXPECT_EQ(MovieReader(strPath).FrameCount(), 3);
-    // Exactly one entry means that the temporary file was renamed and not copied or left beside
-    // the movie.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        1);
+    // The movie alone in the folder means that the temporary file was renamed and not copied or
+    // left beside it.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"take.mov"}));
     struct stat info
     {
     };
@@ -507,11 +586,9 @@
     EXPECT_EQ(WEXITSTATUS(nStatus), 0)
         << "3: no file to limit, 4: the trailer was written, 5: another error, 6: failed early";
     EXPECT_FALSE(std::filesystem::exists(strFailed));
-    // The single entry is take.mov from the first half of the test.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        1)
-        << "a temporary file was left";
+    // take.mov is there from the first half of the test.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"take.mov"}))
+        << "a temporary file was left or the other movie was lost";
 }
 
 // Settings are refused by the constructor, frames by WriteFrame. The cause is checked as well as
@@ -609,6 +686,90 @@
     EXPECT_EQ(MovieReader(dir.File("frames.mov")).FrameCount(), 1);
 }
 
+// ReplacesAFile is about the file a name leads to: a link counts as what stands at its end, and a
+// link to nothing replaces nothing. A movie given up leaves the links and their target alone.
+TEST(MovieWriter, ReplacesAFileFollowsLinksAndDiscardKeepsThem)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> arrOld{'o', 'l', 'd'};
+    lvtest::WriteBytes(dir.File("target.mov"), arrOld);
+    struct Case
+    {
+        const char* m_pszName;
+        const char* m_pszLeadsTo; // null: not a link
+        bool m_bReplaces;
+    };
+    const Case CASES[] = {
+        {"target.mov", nullptr, true},           {"fresh.mov", nullptr, false},
+        {"link.mov", "target.mov", true},        {"chain.mov", "link.mov", true},
+        {"dangling.mov", "missing.mov", false},
+    };
+    for (const Case& test : CASES)
+    {
+        if (test.m_pszLeadsTo != nullptr)
+            std::filesystem::create_symlink(dir.File(test.m_pszLeadsTo), dir.File(test.m_pszName));
+    }
+    // Holds neither fresh.mov nor missing.mov, so a file made under either name is noticed.
+    const std::vector<std::string> arrBefore = FolderNames(dir.Path());
+    const RgbaImage frame = MakePattern(64, 48);
+    MovieSettings settings;
+    settings.m_nWidth = 64;
+    settings.m_nHeight = 48;
+    for (const Case& test : CASES)
+    {
+        SCOPED_TRACE(test.m_pszName);
+        const std::string strPath = dir.File(test.m_pszName);
+        {
+            MovieWriter writer(strPath, settings);
+            EXPECT_EQ(writer.ReplacesAFile(), test.m_bReplaces);
+            writer.WriteFrame(RgbaView::Of(frame));
+            writer.Discard();
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), arrBefore);
+        EXPECT_EQ(lvtest::ReadBytes(dir.File("target.mov")), arrOld);
+        if (test.m_pszLeadsTo != nullptr)
+        {
+            ASSERT_TRUE(std::filesystem::is_symlink(strPath));
+            EXPECT_EQ(std::filesystem::read_symlink(strPath).string(), dir.File(test.m_pszLeadsTo));
+        }
+    }
+}
+
+// The answer holds for the moment the movie was started, whatever happens to the name while frames
+// are written, and Discard leaves the name as it then finds it.
+TEST(MovieWriter, ReplacesAFileKeepsItsAnswerWhileTheFolderChanges)
+{
+    TempDir dir;
+    const RgbaImage frame = MakePattern(64, 48);
+    MovieSettings settings;
+    settings.m_nWidth = 64;
+    settings.m_nHeight = 48;
+    const std::vector<std::uint8_t> arrOther{'n', 'e', 'w'};
+    {
+        // A file appears under the name after the start.
+        const std::string strPath = dir.File("late.mov");
+        MovieWriter writer(strPath, settings);
+        EXPECT_FALSE(writer.ReplacesAFile());
+        lvtest::WriteBytes(strPath, arrOther);
+        EXPECT_FALSE(writer.ReplacesAFile());
+        writer.WriteFrame(RgbaView::Of(frame));
+        writer.Discard();
+    }
+    EXPECT_EQ(lvtest::ReadBytes(dir.File("late.mov")), arrOther);
+    {
+        // The older file is deleted after the start.
+        const std::string strPath = dir.File("gone.mov");
+        lvtest::WriteBytes(strPath, arrOther);
+        MovieWriter writer(strPath, settings);
+        EXPECT_TRUE(writer.ReplacesAFile());
+        ASSERT_TRUE(std::filesystem::remove(strPath));
+        EXPECT_TRUE(writer.ReplacesAFile());
+        writer.WriteFrame(RgbaView::Of(frame));
+        writer.Discard();
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"late.mov"}));
+}
+
 TEST(MovieNames, ProtocolPrefixesAndPipesArePlainFileNames)
 {
     TempDir dir;
@@ -631,9 +792,8 @@
         ASSERT_TRUE(reader.ReadFrame(2, frame));
         EXPECT_EQ(frame.m_arrPixels, arrFrames[2].m_arrPixels);
     }
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        4);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"concat:a.mov|b.mov", "http:example.mov", "pipe:1", "x|y.mov"}));
     // None of these exists as a plain file in the current folder, so opening must fail.
     // "file:/etc/passwd" would succeed on a usual system if the prefix were honoured, and "x|y"
     // differs from the "x|y.mov" written above.
